The site command silently drops a bus that has no devices. If other buses of the site have devices, the table lists those and says nothing of the empty one, and the JSON object never mentions such a bus. Someone checking a site file therefore cannot tell a forgotten device list from a bus that was never written down. Please report each such bus: in the table on a line of its own with channel, transport and name, and with --json under "empty_buses", present only when there is one. A site without any device should still print just "no devices". An empty bus is not a mistake, and the help should say so.

The cause is the same in both output forms. PrintTable walks site.buses, and inside that loop it walks bus.devices and adds one table row for each device. PrintJson does the same and pushes one entry into "devices" for each device. The bus itself leaves no trace in either place, because it only contributes its channel and place to the rows of its devices. If bus.devices is empty, the inner loop does nothing and the bus disappears.

That matters because this command exists to check a file. The declaration of AddSiteCommand says that it checks a site file and prints what it names, and SiteBus has a name and a channel of its own, so a bus is something that the file names. A bus with an empty device list is a likely slip while a file is being written, and the present output looks the same as if the bus were not in the file.

The only present hint is the IsEmpty branch, which prints "no devices" when the table has no row at all. It covers a site where every bus is empty, but not the more confusing case where one bus has devices and another has none. The branch also suggests that ReadSite accepts sites without devices. Whether it accepts an empty list on a single bus still has to be checked there, but SiteBus certainly allows it.

Take a site with an RS485 bus on channel 1 that holds the device "Inverter 17", and a TCP/IP bus on channel 2 named "Roof" whose device list is empty. Today the table has one row, for channel 1, and channel 2 is not mentioned. With the new lines, the row is followed by "channel 2, TCP/IP, Roof: no devices". If the bus has no name, the line reads "channel 2, TCP/IP: no devices".

For the same site, the JSON object today holds one entry in "devices" and nothing about channel 2. Afterwards it also holds "empty_buses" with one entry, whose channel is 2, whose transport is "tcpip" and whose name is "Roof". The device entry keeps its keys, their order and their values, because I only move its construction into a helper.

I considered giving the empty bus a row in the table, with blank cells for device, name and registers. A row without a device number is misleading in a table of devices, and it would also make IsEmpty false, so a site without any device would no longer print "no devices". Table already offers AddLine, which puts a line outside the columns below the rows added so far. This fits well: the line stands where the bus stands in the site, and the column widths of the devices should not depend on it.

IsEmpty looks only at the rows, so a table that holds nothing but such lines still counts as empty. I rely on that deliberately. When no bus has a device, "no devices" is already true of each of them, and anyone who compares that output today gets the same text. The lines collected for the empty buses are then simply not printed, and a comment at the branch says so, because otherwise it could look like an oversight.

In JSON I do not want to put the bus into "devices" either. A script that reads that array expects each entry to have a device address and an id, and an entry without them would break it. A separate array keeps "devices" as it is. It appears only when it has an entry, following "error", which is also written only when there is something to say. So the object for a site whose buses all have devices does not change, and the new key comes last in the object when it is there.

The JSON form does list the empty buses even when the whole site has no device. That differs from the text form on purpose: a program cannot conclude from an empty "devices" array whether there are buses at all, and one more key costs a reader nothing. A site with no buses yields an empty "devices" array and no "empty_buses", as does a file that could not be read, because Site{} has no buses.

Channel and transport are enough to identify a bus, since a site has at most one bus of each transport on a channel. For that reason I leave out the speed and format of an RS485 line. The name is added because it is what the author of the file will recognise. In JSON the name is always present, even when it is empty, in the same way as the unit of a register. In the text line an empty name is left out, so that there is no stray comma.

The name in the text line needs a little care. Table cells pass their text through Printable when they are built from a std::string, but AddLine takes a plain std::string and its declaration promises no such treatment. I therefore pass the bus name through Printable before it goes into the line, so that it is shown in the same form as the device names in the rows above. The JSON form needs nothing extra, because PrintJsonLine applies Printable to the whole line.

Both the device entry and the bus entry in JSON now need the transport as "rs485" or "tcpip". I put that choice into one small function so that the two cannot drift apart. The construction of a device entry also becomes a function. This leaves the loop in PrintJson short enough to show its two cases side by side: a bus without devices, and the devices of a bus.

An empty bus is not a mistake. It may be wired and waiting for its devices, and the help says that status 0 means the file is right, so the line belongs to standard output together with the table. Nothing in the change touches the mistakes or the exit status. The help text does have to mention the new line and the JSON key, since a script author would look there first, and the comment at the top of the source should describe both forms as they will be.

A test should use a site with one bus that has a device and one that has none, and check the row, the line and the single entry in "empty_buses". A second case needs a bus without a name, to pin down the commas in the line. A third should have only empty buses, where the text is still "no devices" while the JSON lists the buses. Finally, a site whose buses all have devices should have no "empty_buses" key. If ReadSite turns out to refuse an empty device list, these cases would first need that to be settled.

@@ -2,8 +2,10 @@
  * Adds the site subcommand, which reads a site file with ReadSite and shows what it holds. RunSite
  * chooses by the --json flag. With it, one JSON object with the mistakes and devices goes to
  * standard output. Without it, a table of devices goes to standard output, and the read error and
- * each mistake go to standard error. The options live in a shared object kept by the callback,
- * which stores the run's result in the caller's exit code.
+ * each mistake go to standard error. A bus without devices is told of too: in the JSON object under
+ * "empty_buses", in the table on a line of its own. As text, a site without any device is just
+ * "no devices". The options live in a shared object kept by the callback, which stores the run's
+ * result in the caller's exit code.
  */
 #include "site/site_command.h"
 
@@ -28,6 +30,9 @@
     "  tamselctl site site.json\n"
     "  tamselctl site --json site.json\n\n"
     "Mistakes go to standard error, each as FILE:LINE:COLUMN: what is wrong.\n\n"
+    "A bus without devices is no mistake. It has a line of its own when other buses have\n"
+    "devices; with --json it is always in \"empty_buses\", which is left out when there is\n"
+    "no such bus.\n\n"
     "Exit status:\n"
     "  0    the file is right\n"
     "  1    standard output could not be written\n"
@@ -59,10 +64,26 @@
   return names;
 }
 
+// What the table says of a bus without devices: "channel 2, TCP/IP, Roof: no devices", or without
+// the name when the bus has none.
+std::string EmptyBusText(const SiteBus& bus) {
+  std::string text = "channel " + std::to_string(bus.bus.channel);
+  text += bus.bus.IsRs485() ? ", RS485" : ", TCP/IP";
+  if (!bus.name.empty()) {
+    // Cells of the table do this by themselves, a line of its own does not.
+    text += ", " + Printable(bus.name);
+  }
+  return text + ": no devices";
+}
+
 void PrintTable(std::ostream& output, const Site& site) {
   // Channel and device numbers stand at the right; the '>' is dropped from their headings.
   Table table({">channel", ">device", "place", "name", "for the command line", "registers"});
   for (const SiteBus& bus : site.buses) {
+    // Such a bus has no row that would show it.
+    if (bus.devices.empty()) {
+      table.AddLine(EmptyBusText(bus));
+    }
     for (const SiteDevice& device : bus.devices) {
       table.Add({std::to_string(bus.bus.channel), std::to_string(device.address),
                  PlaceText(bus.bus, DeviceOf(device)), device.name, device.id,
@@ -73,6 +94,8 @@
   if (!site.name.empty()) {
     output << site.name << '\n';
   }
+  // Only rows count here, not the lines of empty buses. Without any row "no devices" is true of
+  // every bus, so those lines are not printed as well.
   if (table.IsEmpty()) {
     output << "no devices\n";
   } else {
@@ -81,6 +104,27 @@
   }
 }
 
+// rs485 for an RS-485 bus, and tcpip for any other.
+const char* TransportName(const Bus& bus) {
+  return bus.IsRs485() ? "rs485" : "tcpip";
+}
+
+// An entry of "devices".
+nlohmann::ordered_json DeviceJson(const Bus& bus, const SiteDevice& device) {
+  nlohmann::ordered_json json{{"channel", bus.channel},
+                              {"transport", TransportName(bus)},
+                              {"device", device.address},
+                              {"unit_id", device.unit_id},
+                              {"place", PlaceText(bus, DeviceOf(device))},
+                              {"name", device.name},
+                              {"id", device.id}};
+  json["registers"] = nlohmann::ordered_json::array();
+  for (const SiteRegister& entry : device.registers) {
+    json["registers"].push_back({{"name", entry.name}, {"unit", entry.unit}});
+  }
+  return json;
+}
+
 void PrintJson(std::ostream& output, const std::string& file, const SiteReading& reading) {
   // "ok" tells whether there is a site, whatever the mistakes.
   nlohmann::ordered_json json{{"file", file}, {"ok", reading.site.has_value()}};
@@ -94,23 +138,21 @@
         {{"line", mistake.line}, {"column", mistake.column}, {"text", mistake.text}});
   }
   json["devices"] = nlohmann::ordered_json::array();
-  // Without a site, Site{} has no buses, so "devices" stays empty.
+  nlohmann::ordered_json empty_buses = nlohmann::ordered_json::array();
+  // Without a site, Site{} has no buses, so both arrays stay empty.
   for (const SiteBus& bus : reading.site.value_or(Site{}).buses) {
+    if (bus.devices.empty()) {
+      empty_buses.push_back({{"channel", bus.bus.channel},
+                             {"transport", TransportName(bus.bus)},
+                             {"name", bus.name}});
+    }
     for (const SiteDevice& device : bus.devices) {
-      // rs485 for an RS-485 bus, and tcpip for any other.
-      nlohmann::ordered_json item{{"channel", bus.bus.channel},
-                                  {"transport", bus.bus.IsRs485() ? "rs485" : "tcpip"},
-                                  {"device", device.address},
-                                  {"unit_id", device.unit_id},
-                                  {"place", PlaceText(bus.bus, DeviceOf(device))},
-                                  {"name", device.name},
-                                  {"id", device.id}};
-      item["registers"] = nlohmann::ordered_json::array();
-      for (const SiteRegister& entry : device.registers) {
-        item["registers"].push_back({{"name", entry.name}, {"unit", entry.unit}});
-      }
-      json["devices"].push_back(std::move(item));
-    }
+      json["devices"].push_back(DeviceJson(bus.bus, device));
+    }
+  }
+  // As "error", only there when there is something to tell.
+  if (!empty_buses.empty()) {
+    json["empty_buses"] = std::move(empty_buses);
   }
   PrintJsonLine(output, json);
 }
